Editing a bar goes wrong when the drum track has several placements that fall into one bar. The matrix shows only the last of them. Emptying the bar or giving it a new groove removes just one placement, so an older groove can come back at the next rebuild. An edit can also silently rewrite a groove that another bar still holds beneath its shown one. After an edit that empties a bar or gives it a new groove, no earlier placement should remain in that bar. A changed bar should not alter a groove placed in any other bar, shown or not.

I start from how a bar is found. `barOf` adds 32 to the tick and divides by `kTicksPerBar`, which is 128, so ticks 96 to 223 all land in bar 1. Two placements on the drum track can therefore share a bar without sharing a tick. The comment in `ReadDrumSpur` says what happens then: a second placement in the same bar overwrites the first. The matrix row shows one groove, while the track still holds both placements.

`GetTaktLeds` does not allow for that. Both the branch that makes a new groove entry and the branch that handles an emptied bar ask `placementOfBar` for one index and delete that one placement. `placementOfBar` searches upwards from slot 0, so with two placements in the bar it finds the earlier slot. That is the placement the matrix does not show. The one the user has just edited or emptied stays on the track.

Take groove 7200 at tick 128 and groove 7300 at tick 200, in that slot order. Both ticks give bar 1, since 160 / 128 and 232 / 128 are both 1, and row 1 shows 7300. If the user clears all LEDs of bar 1, the present code sets the groove cell to 0 and deletes slot 0, which is 7200. The placement of 7300 remains, so the next rebuild puts its steps back into a bar the user emptied. With the new code both placements go, and the bar stays empty.

The new-groove branch fails in the same way. Suppose 7300 is also shown in another bar, so a change to bar 1 calls for a fresh entry `n`. The present code deletes 7200 and inserts `n` at tick 128, while 7300 still sits at tick 200. The track is probably kept in tick order, in which case the rebuild reads `n` first and 7300 after it, and the old groove overwrites the new one. Once every placement of the bar is removed before the insertion, `n` is the only one left there.

I considered deleting only the placement that the matrix shows. That would fix part of the example, but a placement underneath would surface at the next rebuild after the bar was emptied, which is just as surprising. It could also sit at the very tick where the new groove is inserted. The edit describes the whole bar, so the whole bar should be cleared. With a single placement, which is the ordinary case, the result is the same as today.

The removal runs from the highest slot down to the one `placementOfBar` returns. `PlatzierungLoeschen` probably closes the gap by moving later slots down, and going downwards means such a move cannot shift a slot I still have to examine. I prefer this to calling `placementOfBar` repeatedly until it returns -1, because that loop would never end if a deletion were ever refused. The start index is also limited by `kTrackSlots`, as in the existing search. Both branches need the same steps, so they share one lambda inside `GetTaktLeds`.

There is a second consequence of covered placements, this time for other bars. A changed bar that already has a groove gets its own groove entry only when `uses > 1`, and `uses` counts matrix rows. A groove lying beneath another one has no row that shows it, so it is not counted. If 7200 is covered in bar 1 and shown in bar 5, an edit of bar 5 sees one use and writes the new steps into the stored cells of 7200. When the covering placement in bar 1 is later deleted or moved away, bar 1 shows steps that were meant for bar 5. That breaks the promise in the comment that the other bars keep their cells.

So I also look through the drum track for a placement of the same groove in a bar whose row does not show it. If there is one, the groove counts as shared and the changed bar gets its own entry. In the example, bar 5 takes a new number and 7200 keeps its cells for bar 1. The edited bar never triggers this by itself, because its own row holds the groove. The same check covers a placement that the matrix has not been rebuilt for yet, which is equally a bar that still needs the old cells.

I keep the matrix count rather than replacing it with a count of placements. The in-place branch still relies on it to update every row that shows the groove, and a row could hold a groove cell without a matching placement. The track search is needed only when `uses` is exactly 1, which also implies a non-empty bar with a valid groove. It first checks `trackValid`, because the in-place path did not need the drum track before and should not start to depend on it.

One effect will be noticeable. An edit that used to overwrite a groove covered elsewhere now needs a free library entry, so with a full library it ends in `grooveRangeFull` and not in a silent overwrite. That is already how edits of visibly shared grooves behave, so I consider it right. A placement on the drum track from outside the drum range is also removed when its bar is emptied or given a new groove. Today that already happens to it when it is the first one found.

Other code needs no adjustment. The recording wraps its merge in `holdListRebuild`, and neither the rebuild of the sample list nor its timing changes here. The comments do need attention: the one on `placementOfBar` should say that it gives the first placement, and the one in `ReadDrumSpur` should say that the overwritten placement stays on the track.

A test should place 7200 at tick 128 and 7300 at tick 200, rebuild, empty bar 1 and rebuild again, and expect row 1 to be empty with no placement left in that bar. A second should give bar 1 a new groove and expect that groove to survive a rebuild. A third should cover 7200 in bar 1, change it in bar 5, and expect its stored cells to be untouched while bar 5 has a new number. Finally, changing a groove placed only once should still update its entry in place.

@@ -25,15 +25,33 @@
     return std::all_of(r.begin(), r.end(), [](int16_t c) { return c == 0; });
 }
 
-// A placement at tick 104 plays in bar 1: bars are rounded up from three quarters.
+// A placement at tick 104 plays in bar 1: bars are rounded up from three quarters. Ticks 96 to
+// 223 all give bar 1, so one bar can hold several placements.
 int32_t barOf(int32_t pos) {
     const int64_t p = int64_t(pos) + 32;
     return int32_t(p >= 0 ? p / song::kTicksPerBar : -((-p + song::kTicksPerBar - 1) / song::kTicksPerBar));
 }
 
+// Whether the groove is placed in a bar whose row does not show it: it lies under a later
+// placement of that bar, or the matrix was not rebuilt since it was placed. Such a bar shows the
+// groove's stored cells after a later rebuild, so they must not change with another bar's edit.
+bool placedUnseen(const song::SongContext& ctx, const DrumMatrix& matrix, int32_t groove) {
+    const int32_t drumTrack = ctx.ed().DrumSpur;
+    if (!ctx.trackValid(drumTrack)) return false;
+    const auto& track = ctx.Spuren[size_t(drumTrack)];
+    for (int32_t i = 0; i < track.Anzahl && i < song::kTrackSlots; ++i) {
+        const song::Platzierung& p = track.Slots[size_t(i)];
+        if (p.SampleNr != groove) continue;
+        const int32_t bar = barOf(p.Pos);
+        if (bar >= 0 && bar < kSongBars && matrix.groove(bar) != groove) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The drum-track placement whose bar is t (its position rounded as ReadDrumSpur rounds it).
+// The first drum-track placement whose bar is t (its position rounded as ReadDrumSpur rounds it),
+// -1 when the bar has none. Later slots may hold further placements of the same bar.
 int32_t Drums::placementOfBar(int32_t t) const {
     const auto& track = song_.Spuren[size_t(drumTrack())];
     for (int32_t i = 0; i < track.Anzahl && i < song::kTrackSlots; ++i)
@@ -56,7 +74,7 @@
     };
     // The highest bar filled so far. Because of the max, a placement earlier than one already read
     // still fills its row but clears nothing, and a second placement in the same bar overwrites
-    // the first.
+    // the first in the matrix; the first stays on the track, unseen.
     int32_t previous = -1;
     bool skipped = false;
     for (int32_t i = 0; i < track.Anzahl && i < song::kTrackSlots; ++i) {
@@ -114,7 +132,9 @@
 
 // Turns bar t's cells into library state. imode 0 reads the matrix page's LEDs and copies the
 // differing step cells into row t. Any other imode takes row t as it stands and always counts as
-// changed, so it can never empty a bar.
+// changed, so it can never empty a bar. A bar that is emptied or gets a new groove loses every
+// placement it had on the drum track, also those the matrix did not show: a rebuild from the
+// track would bring their grooves back otherwise.
 void Drums::GetTaktLeds(int32_t t, int imode) {
     if (t < 0 || t >= kSongBars) return;
     // Outside a merge the once-per-merge log flag starts over on each call.
@@ -141,10 +161,21 @@
     int32_t uses = 0;
     if (!empty && hasGroove)
         for (int32_t r = 0; r < kSongBars && uses < 2; ++r) uses += matrix_.groove(r) == groove ? 1 : 0;
+    // One use is row t itself; the groove may still lie unseen in another bar.
+    const bool shared = uses > 1 || (uses == 1 && placedUnseen(song_, matrix_, groove));
+    // Takes every placement of bar t off the drum track, from the last slot down, so that a
+    // deletion never moves a slot that is still to be looked at.
+    auto deleteBarPlacements = [this, t] {
+        const int32_t first = placementOfBar(t);
+        if (first < 0) return;
+        const auto& track = song_.Spuren[size_t(drumTrack())];
+        for (int32_t i = std::min(track.Anzahl, song::kTrackSlots) - 1; i >= first; --i)
+            if (barOf(track.Slots[size_t(i)].Pos) == t) song_.PlatzierungLoeschen(drumTrack(), i);
+    };
     auto& lib = song_.library;
     // A new groove entry is made for a bar with no groove, or for a changed bar whose groove other
-    // bars share, so that those bars keep their cells.
-    if (!empty && (!hasGroove || (changed && uses > 1))) {
+    // bars share, shown or not, so that those bars keep their cells.
+    if (!empty && (!hasGroove || (changed && shared))) {
         // freeGrooveEntry gives 0 when the library has no free groove entry.
         const int32_t n = song::freeGrooveEntry(song_);
         if (n == 0) return grooveRangeFull(t, hasGroove ? groove : int16_t(0), imode);
@@ -169,8 +200,8 @@
         lib.Gruppe[size_t(n)] = 11;
         lib.setLibraryState(n, 10);
         song_.BibliothekGeaendert = true;
-        // The bar's placement of the old groove gives way to the new one.
-        if (const int32_t old = placementOfBar(t); old >= 0) song_.PlatzierungLoeschen(drumTrack(), old);
+        // Whatever was placed in the bar gives way to the new groove, its only placement now.
+        deleteBarPlacements();
         song_.PlatzierungEinfuegen(drumTrack(), t * song::kTicksPerBar, n);
         // During a merge the arranger is not redrawn per edit; the sample list rebuild can still
         // be deferred by holdListRebuild.
@@ -185,7 +216,7 @@
                 if (r != t && matrix_.groove(r) == groove) matrix_.setSteps(r, working_);
     } else if (empty && matrix_.groove(t) != 0) {
         matrix_.setCell(t, kGrooveCell, 0);
-        if (const int32_t idx = placementOfBar(t); idx >= 0) song_.PlatzierungLoeschen(drumTrack(), idx);
+        deleteBarPlacements();
         n_.songPage.arrangerNew();
     }
 }
